The one-player football window copes badly when there is no usable opponent. An opponent number outside 1..5 is accepted silently: the name and portrait stay blank, and a very large number can even set Red to a real level. A result without a name reads like broken text. We want a bad number treated as no choice and reported in the log, with the label saying so. Results without an opponent should read as proper sentences, an absent portrait should show a stand-in character, and a choice dropped because the window has no controls should be logged.

setOpponent takes any int and trusts it. It casts the number to std::int16_t, stores it in state.Opponent, and then builds the label and the portrait from the uncast index. For 1..5 that is fine. For anything else opponentName gives an empty string and opponentPortrait gives a null picture, so the child sees "Súper : " with nothing after it and an empty portrait, and nothing tells a developer why.

The cast makes it worse, because the stored value and the displayed value come from different numbers. With index 65539 the conversion to 16 bits yields 3, so state.Opponent becomes 3 while the label is built from 65539 and shows no name. Red then plays at the third level against a child who has been shown no opponent, and resultText, which reads the stored value, names the third opponent at the end. I therefore want the number checked before it is narrowed, and everything after that to use the one checked value.

What should a bad number turn into? One option is to refuse it and keep the previous opponent. That hides the mistake: the child picks one portrait and plays somebody else, with a window that looks entirely healthy. The match state already defines 0 as no opponent chosen, with Red standing still, so I map every number outside 1..5 to 0. For a number such as 7 Red stands still today as well, so play does not change there, but the stored value becomes the documented one.

The check goes into a small local function, checkedOpponent, which returns the number unchanged when it is valid, and otherwise logs a warning and returns 0. The warning carries the rejected number and the accepted range, since those are what somebody needs to trace the caller. An explicit 0 is warned about too, because the method is meant to be called with 1..5. I use qWarning because Qt is already in use here, and a message box would be wrong: a child cannot act on a programming error.

The early return for missing controls is the other silent failure. When load leaves no label, setOpponent gives up and Red keeps its previous level, as the comment says. I keep that behaviour, because there is nothing to draw on and changing the level behind an unbuilt window would be a separate decision. The return now logs the number that was asked for and the one still in force. This test stays ahead of the range check, so a bad number on a window without controls produces this one warning rather than two.

On the window itself, the label must say that nobody is chosen instead of trailing off after the colon. After a bad number it reads "Súper : nevybraný". The label's design text, which stands there before any choice, is a different constant and I leave it alone.

The portrait has two separate reasons for being empty. Either there is no opponent, or the opponent is valid and the picture is missing. Today both clear the label and look the same. I put a "?" there in the first case and the first letter of the opponent's name in the second, so the child still has something to recognise. A missing picture probably already triggers a warning where pictures are loaded, since the picture helper promises one, so I do not add another here.

QLabel makes this simple, because setText replaces a pixmap and setPixmap replaces text. Switching between an opponent with a picture and one without leaves nothing stale behind. The label is already centred and has a fixed geometry of 480 by 576 twips, which is 32 by 38 pixels. A bold 16-point Comic letter should fit, and I set that font where the label is created. The scaling of a real picture keeps the same size, aspect ratio and smoothing arguments.

The result texts need care of their own, because state.Opponent can be 0 without any bad call, simply because no opponent was ever set. With an empty name, a 3 to 1 loss gives "Vyhral  3 - 1 !" with two spaces, which names no winner. A 3 to 1 win gives "Gratulujem - zvíťazil si nad :  3 - 1 !", with a colon that introduces nobody. Swapping a placeholder into the existing templates would read badly in the win text, so I prefer two separate sentences without a name.

With those, the same loss reads "Vyhral počítač 3 - 1 !" and the same win reads "Gratulujem - zvíťazil si 3 - 1 !". The word "počítač" already stands in the window's caption, so it introduces no new term. The winner's goals still come first in both. The draw text contains no name and needs nothing. I branch on name.isEmpty() rather than on the number, because the empty name is exactly what spoils the sentence.

Callers that pass a proper choice get what they get today. The opponent choice window passes its portrait index, and the benchmark passes 3; for 3 the stored value, the label, the scaled picture and both named result texts come out as before. The only difference on screen for a valid number appears when its picture is missing, where a letter replaces the blank space. The signature stays as it is, so the header does not need to change.

A test should pin down the boundaries: 1 and 5 are stored as given, while 0, 6, -1 and 65539 all leave state.Opponent at 0 and the label at "Súper : nevybraný". The case 65539 matters most, because a check placed after the cast would let it through as 3. Another test should choose a valid opponent after a bad number and confirm that the name returns and that the picture replaces the "?". The result texts can be checked with 3 to 1 in both directions and with a draw, once with an opponent and once without.

@@ -2,7 +2,8 @@
  * Builds the one-player match window's own controls on the pitch (the opponent's portrait and
  * name, and a hidden label for the computer's view of the ball) and keeps them in step with the
  * match state. The constructor makes ComputerBrain the match's brain. setOpponent loads the
- * window, stores the chosen level in state.Opponent and shows the name and portrait.
+ * window, stores the chosen level in state.Opponent and shows the name and portrait; a number
+ * outside 1..5 is reported and counts as no choice, and the texts then do without a name.
  * refreshControls copies the text and visibility of lblDirection from the state, and dropControls
  * forgets the pointers. Red is the computer and Blue is the child, so the result is worded from
  * the child's side.
@@ -15,6 +16,7 @@
 #include "platform/ui.h"
 
 #include <QLabel>
+#include <QtGlobal>
 
 namespace kv::football {
 namespace {
@@ -24,12 +26,40 @@
 const QString kTime = QStringLiteral("Časomiera : ");
 const QString kOpponentDesign = QStringLiteral("Súper :");
 const QString kOpponent = QStringLiteral("Súper : ");
+const QString kNoOpponent = QStringLiteral("nevybraný"); // in place of the name
+const QString kNoPortrait = QStringLiteral("?");         // in place of the portrait
 const QString kResultTitle = QStringLiteral("Vavu dadare");
 const QString kLost = QStringLiteral("Vyhral %1 %2 - %3 !");                        // name, R, B
 const QString kWon = QStringLiteral("Gratulujem - zvíťazil si nad : %1 %2 - %3 !"); // name, B, R
 const QString kDraw = QStringLiteral("Remíza %1 - %2");                             // R, B
 
+// The results when no opponent is chosen, so that there is no name to give.
+const QString kLostUnnamed = QStringLiteral("Vyhral počítač %1 - %2 !");          // R, B
+const QString kWonUnnamed = QStringLiteral("Gratulujem - zvíťazil si %1 - %2 !"); // B, R
+
 constexpr int kPortraitLeft = 240, kPortraitTop = 7200, kPortraitWidth = 480, kPortraitHeight = 576;
+
+// `index` itself when it is one of the opponents; otherwise 0 (none chosen), with a warning. The
+// test comes before the narrowing, so that a large number cannot turn into a valid one.
+std::int16_t checkedOpponent(int index)
+{
+    if (index >= 1 && index <= kOpponents)
+        return static_cast<std::int16_t>(index);
+    qWarning("frmPlayer1: there is no opponent %d (expected 1 to %d); none is chosen", index, kOpponents);
+    return 0;
+}
+
+// Shows the opponent's picture, scaled to fit the label's size with its proportions kept. Without
+// a picture the label shows the first letter of the name, or kNoPortrait when none is chosen.
+void showPortrait(QLabel* label, std::int16_t opponent)
+{
+    const QPixmap portrait = opponentPortrait(opponent);
+    if (portrait.isNull()) {
+        label->setText(opponent != 0 ? opponentName(opponent).left(1) : kNoPortrait);
+        return;
+    }
+    label->setPixmap(portrait.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 
 } // namespace
 
@@ -45,6 +75,8 @@
     opponentPortrait_->setObjectName(QStringLiteral("OpponentPortrait"));
     opponentPortrait_->setGeometry(twipsRect(kPortraitLeft, kPortraitTop, kPortraitWidth, kPortraitHeight));
     opponentPortrait_->setAlignment(Qt::AlignCenter);
+    // For the character that stands in for a missing picture.
+    opponentPortrait_->setFont(font(Face::Comic, 16, true));
 
     lblOpponent_ = new QLabel(kOpponentDesign, pitch);
     lblOpponent_->setObjectName(QStringLiteral("lblOpponent"));
@@ -77,19 +109,18 @@
     load();
     // When load leaves no controls, nothing is set, not even Opponent, so Red keeps its previous
     // level.
-    if (!lblOpponent_)
+    if (!lblOpponent_) {
+        qWarning("frmPlayer1: the window has no controls; opponent %d is not set, %d stays", index,
+                 static_cast<int>(match().state().Opponent));
         return;
+    }
     // The brain reads Opponent at every play instant, so the new level applies from the next
-    // instant on; a number outside 1..5 leaves Red standing and gives an empty name.
-    match().state().Opponent = static_cast<std::int16_t>(index);
-    lblOpponent_->setText(kOpponent + opponentName(index));
+    // instant on; a number outside 1..5 becomes 0, which leaves Red standing.
+    const std::int16_t opponent = checkedOpponent(index);
+    match().state().Opponent = opponent;
+    lblOpponent_->setText(kOpponent + (opponent != 0 ? opponentName(opponent) : kNoOpponent));
     lblOpponent_->adjustSize();
-    const QPixmap portrait = opponentPortrait(index);
-    // An index without a picture clears the portrait; otherwise the picture is scaled to fit the
-    // label's size, keeping its proportions.
-    opponentPortrait_->setPixmap(
-        portrait.isNull() ? QPixmap()
-                          : portrait.scaled(opponentPortrait_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showPortrait(opponentPortrait_, opponent);
 }
 
 void FrmPlayer1::refreshControls()
@@ -111,10 +142,17 @@
     const QString name = opponentName(match().state().Opponent);
     // The winner's goals come first in each text: a 3 to 1 loss reads 3 - 1, and a win by 3 to 1
     // also reads 3 - 1.
-    if (red > blue)
+    // Without an opponent the name is empty, and the texts that do without one are used.
+    if (red > blue) {
+        if (name.isEmpty())
+            return kLostUnnamed.arg(QString::number(red), QString::number(blue));
         return kLost.arg(name, QString::number(red), QString::number(blue));
-    if (blue > red)
+    }
+    if (blue > red) {
+        if (name.isEmpty())
+            return kWonUnnamed.arg(QString::number(blue), QString::number(red));
         return kWon.arg(name, QString::number(blue), QString::number(red));
+    }
     return kDraw.arg(QString::number(red), QString::number(blue));
 }
 
